When the priority movie has hit a read error, or is being closed, while its frame read is still pending, the IO thread restarts its pass again and again. The thread does not serve such a frame, so it burns a processor until the caller finishes or drops the read, which can take long if playback is paused. Meanwhile the read-ahead rings of the other movies are not topped up. Such a movie should be left to its caller, with the thread moving on to the other movies and sleeping when there is nothing to do. Healthy movies must behave as before.

The rule I want is already written above `frame_servable`: a movie with a read error or being closed is left to the caller's `complete_frame_io`, so that it never keeps the thread spinning. `frame_servable` and `serve_frame` both follow it by testing `read_error` and `closing` as well as the pending flag. The read-ahead path does not. `read_ahead_locked` tests `frame_pending(m)` alone and returns -1, which its comment defines as a request to restart the pass.

That result is only useful if the next pass can serve the frame. When the priority movie has `read_error` set, the next pass finds that `frame_servable` is false, skips the frame and comes back to the read-ahead step, where `read_ahead_locked` returns -1 again. `read_error` is documented as sticky, so nothing the thread does changes the outcome. Only the caller can clear the pending read, and a paused player may take a long time to do so.

Take a priority movie with `frame_io_pending` at 1, `read_error` at 1 and `closing` at 0. Today `read_ahead_locked` returns -1, and the priority step sets `*pending = true` and returns true at once. The loop around the pass presumably keeps going while `*pending` is set, so this repeats for as long as the frame waits. With the new code the same movie gives `READ_AHEAD_NOTHING`, neither `*pending` nor `*work` is set by this step, and the pass goes on.

The early return causes a second problem. It leaves the pass before the step that switches to a movie that runs low, so a healthy movie with an emptying ring gets no read-ahead while the failed one holds the priority. Once the failed movie counts as having nothing to read, control reaches `switch_target`. `movie_fill` already gives 129 for a movie with a read error or being closed, meaning that it needs nothing, so the failed movie does not look like a hungry one there. No switching rule has to change.

The smallest repair would be to replace `frame_pending(m)` with `frame_servable(m)` in the first branch. That is wrong by itself, because an unservable pending frame would then fall into the `else if`. The tests for `read_error` and `closing` there would stop it today, but the rule that read-ahead never runs past a pending frame would then hold only by accident. I prefer to keep the outer test on `frame_pending` and decide inside it whether the frame justifies a restart. That keeps the two questions apart: whether a frame is in the way, and whether the thread can do anything about it.

I also considered leaving `read_ahead_locked` alone and having the priority step ignore -1 for a failed movie. By then both the list lock and the movie's IO lock have been released, and a movie being closed may be destroyed at any moment after that. The decision therefore belongs where the IO lock is still held, and the callers should only see its result.

The pair of tests on `read_error` and `closing` is spelled out in four places, and this bug is what happens when one path forgets it. I give it a name, `readable`, and use it in `frame_servable`, `serve_frame`, `read_ahead_locked` and `movie_fill`. In the three other than `read_ahead_locked` this is the same condition in a shorter form, so `movie_fill` still returns 129 for exactly the same movies. The loads still go through `io_load`, so their memory ordering does not change.

The integer result deserves names too, since its negative value now means something narrower: a frame that the thread can serve has turned up. `ReadAheadResult` has three values, for nothing read, bytes read and a servable frame waiting. The byte count is still judged as before. If `background_read` returns 4096, the result is `READ_AHEAD_BYTES` and `*work` is set; if it returns 0 or 0xFFFFFFFF, the result is `READ_AHEAD_NOTHING`, where it used to be 0.

The healthy case must keep its restart. If a frame becomes pending between the walk over the movies and the read-ahead step, and the movie has no error and is not closing, `frame_servable` is true. The priority step then still sets `*pending` and returns, and the switch step still sets `*pending` for its target. A frame that the player is waiting for keeps its precedence over read-ahead.

A test should open two streaming movies with custom providers, make the first the priority movie, and leave it with a pending frame and `read_error` set. It should then check that `background_read` of the second, nearly empty movie is called while the first frame is still pending, and that `frame_io_pending` of the first stays at 1 until its caller completes it. A second case with `read_error` at 0 should check that the frame is still served by the thread. I still have to check how easily such a test can set the priority movie, which is engine-wide state under the list lock.

@@ -54,12 +54,15 @@
 bool streams_on_thread(const Movie* m) { return !(io_load(m->open_flags) & OPEN_NO_IO_THREAD); }
 bool frame_pending(const Movie* m) { return io_load(m->frame_io_pending) != 0; }
 
+// Whether anything may still be read for the movie: not after a read error
+// (which is sticky) and not while it is being closed.
+bool readable(const Movie* m) { return !io_load(m->io.read_error) && !io_load(m->closing); }
+
 // A pending frame read the thread can serve. A movie with a read error or
 // being closed is left to the caller's complete_frame_io, so that it never
 // keeps the thread spinning.
 bool frame_servable(const Movie* m) {
-  return frame_pending(m) && streams_on_thread(m) && !io_load(m->io.read_error) &&
-         !io_load(m->closing);
+  return frame_pending(m) && streams_on_thread(m) && readable(m);
 }
 
 // Both of the movie's IO locks by attempts (1 ms for the first), so that a
@@ -81,22 +84,30 @@
 
 // With both locks held: the movie's pending frame read. Bytes read.
 uint32_t serve_frame(Movie* m) {
-  if (!frame_pending(m) || io_load(m->io.read_error) || io_load(m->closing)) return 0;
+  if (!frame_pending(m) || !readable(m)) return 0;
   return read_pending_frame(m);
 }
 
+// What an attempt to read ahead came to.
+enum ReadAheadResult : uint32_t {
+  READ_AHEAD_NOTHING = 0,  // no bytes: the thread need not stay awake for this movie
+  READ_AHEAD_BYTES,        // bytes were read ahead
+  READ_AHEAD_FRAME_WAITS,  // a frame read the thread can serve turned up: restart the pass
+};
+
 // Called with the list lock held and the movie's IO lock taken; releases
-// both. Returns -1 when a frame read turned up (restart the pass), else
-// whether bytes were read ahead.
-int read_ahead_locked(Movie* m) {
+// both. Never reads ahead past a pending frame read. One that the thread
+// cannot serve does not restart the pass: only the caller can clear it, and
+// the other movies must get their turn meanwhile.
+ReadAheadResult read_ahead_locked(Movie* m) {
   unlock_list();
-  int result = 0;
+  ReadAheadResult result = READ_AHEAD_NOTHING;
   if (frame_pending(m)) {
-    result = -1;
-  } else if (!io_load(m->io.read_error) && !io_load(m->closing) && !m->preloaded_data &&
+    if (frame_servable(m)) result = READ_AHEAD_FRAME_WAITS;
+  } else if (readable(m) && !m->preloaded_data &&
              !(m->io.control && (m->io.control(&m->io, 0) & 1)) && m->io.background_read) {
     uint32_t n = m->io.background_read(&m->io);
-    result = (n != 0 && n != 0xFFFFFFFF) ? 1 : 0;
+    if (n != 0 && n != 0xFFFFFFFF) result = READ_AHEAD_BYTES;
   }
   unlock(&m->instance_io_lock, INSTANCE_IO_LOCK_NAME);
   return result;
@@ -104,11 +115,11 @@
 
 // Under the list lock: read ahead for m if its IO lock is free. Releases the
 // list lock in every case.
-int try_read_ahead(Movie* m) {
+ReadAheadResult try_read_ahead(Movie* m) {
   if (m && streams_on_thread(m) && try_lock(&m->instance_io_lock, 0, INSTANCE_IO_LOCK_NAME))
     return read_ahead_locked(m);
   unlock_list();
-  return 0;
+  return READ_AHEAD_NOTHING;
 }
 
 // One pass over the movies. Sets work when bytes moved and pending while a
@@ -167,12 +178,13 @@
   // Read ahead for the priority movie.
   if (!frame_read) {
     lock_list();
-    int r = try_read_ahead(g_engine.priority_movie);
-    if (r < 0) {
+    ReadAheadResult r = try_read_ahead(g_engine.priority_movie);
+    if (r == READ_AHEAD_FRAME_WAITS) {
       *pending = true;
       return true;
     }
-    if (r > 0) *work = true;
+    // A movie left to its caller gives nothing and falls through to the switch.
+    if (r == READ_AHEAD_BYTES) *work = true;
   }
 
   // Switch to a movie that runs low.
@@ -181,9 +193,9 @@
     Movie* target = switch_target(g_engine.movie_list, g_engine.priority_movie);
     if (target) {
       g_engine.priority_movie = target;
-      int r = try_read_ahead(target);
-      if (r < 0) *pending = true;
-      if (r > 0) *work = true;
+      ReadAheadResult r = try_read_ahead(target);
+      if (r == READ_AHEAD_FRAME_WAITS) *pending = true;
+      if (r == READ_AHEAD_BYTES) *work = true;
     } else {
       unlock_list();
     }
@@ -210,8 +222,7 @@
 uint32_t movie_fill(const Movie* m) {
   const InputProvider& io = m->io;
   uint32_t target = io_load(io.target_fill);
-  if (target == 0 || io_load(io.read_error) || io_load(m->closing) || io_load(io.suspended))
-    return 129;
+  if (target == 0 || !readable(m) || io_load(io.suspended)) return 129;
   uint32_t buffered = io_load(io.buffered);
   if (buffered >= target) return 128;
   return static_cast<uint32_t>(static_cast<uint64_t>(buffered) * 128 / target);
